Most of the server tests drive TPTCPServer through Poll. Only two use the other supported way, where the owner runs its own select and calls HandleRead. A fault that shows in only one of the two could go unnoticed for refused connections, a missing listener, row order, send reports or a client closing. No case here follows a partly written row through to its end either. Please run these behaviours under both ways of driving and over both address families, and keep the existing checks. The two existing connection-refusal cases may appear under new test names.

ITPObject offers two ways of driving a socket object. Poll runs its own select, while an owner with many objects calls FillFdSet, runs one select itself and hands the result to HandleRead. The opening comment of this file says that two tests use the second way. That is thin, because both entry points have to accept, read, write and close, and I cannot assume that a check made through Poll says anything about HandleRead.

The cause lies in how the fixture is built. TcpServerLoopback takes a host as its only parameter, and AddClient calls m_server.Poll() directly. A test that wants the shared select therefore has to write its own round. This has happened twice, in the `drive` lambda and in the `round` lambda, each with its own pair of SocketSet objects, its own 1000 microsecond wait and its own call to HandleRead. The second copy returns early when the read set is empty and the first does not.

I start by giving that round one home, a free function called SharedSelectRound. It builds both sets anew, returns when the server has put no socket in the read set, selects, and calls HandleRead when something is ready. The caller passes the event flag and the function never clears it. That matters for the `round` lambda, whose loop resets the flag for each client and reads it after several rounds may have run.

Next I separate the server setup from the parameter. TcpServerFixture holds the listener, the server, the port and AddClient, and asks for the host through a virtual Host(). Its virtual Round() polls by default. TcpServerLoopback keeps its name and its host parameter, so its tests go on polling. A new suite, TcpServerDrives, takes a host together with a Drive value and overrides Round() to choose between Poll and SharedSelectRound.

The obvious alternative is to give every existing test both ways of driving. I decide against it because some contracts are worded for Poll alone: RemoveClient, for instance, promises removal at the start of the next Poll. Making such tests run under HandleRead would force me either to assume something the header does not state or to weaken an exact check into a wait. Another option is a loop over a bool inside each test, as the abandoned-row test does. That is reasonable there, since the test builds its own server on each pass, but with the fixture's single m_server a parameter is simpler and names the failing combination.

The refused connection and the server without a listener move to the new suite with their checks intact. Take the refused case, where m_connectVerdict is -1. Today the peer's end of stream, the single recorded connect and the peer count of 0 are confirmed after m_server.Poll() only. With Round() the same three facts are confirmed after Poll and after HandleRead, for 127.0.0.1 and for ::1, so one case becomes four instead of two. The price is that the full names of these two tests change, and anyone who filters on them has to adjust the filter.

AddClient has to go through Round() as well. If it kept polling, every accept made through it in the new suite would happen inside Poll, and a test labelled as shared select would be a mixture of the two. For TcpServerLoopback nothing changes, because its Round() is a poll. The wording around AddClient should speak of rounds, since a poll is then just one kind.

The first new case concerns order. Two clients each get the rows "one,", "two," and "three", pushed alternately, so the queues fill side by side. Both clients must receive "one,two,three". PushData returns a sequence number and onSendDone carries that number back, so I collect the reported numbers for each client and compare them with the returned ones. That catches a lost report, a doubled report and a report sent under the wrong client id. I make no claim about the order between the two clients, because the interface gives none.

The second new case closes one of two peers. The listener must be told once, with that client's id, and the other client must still get a row afterwards. Here I wait for GetPeerCount() to reach 1 and do not demand it after a fixed number of rounds. The header ties no exact round to that moment under HandleRead, so a wait is all I can justify for both ways. Once the count has dropped, PushData for the closed id has to give kTPNoSuchPeer.

The third new case is the one I consider most valuable. ITPListener says that any verdict other than 1 keeps the rest of a partly written row queued. The neighbouring test deals with the verdict 1, where the client is dropped. The ordinary outcome, in which the rest follows and then the next row, deserves a test of its own, since a mistake there corrupts the stream for a peer that is merely slow.

The test pushes a row of 1 << 19 bytes, which is 524288, followed by "behind", and runs rounds until a partial send is reported. At that moment the queue must still hold two rows, with m_partial equal to 1 on the first. Its m_len must be 524288 minus the reported bytes: if the reports add up to 40000, then 484288 bytes remain. This ties the number given to the listener to the server's own bookkeeping, which a comparison of the received text alone would not do.

Next the other client gets "still" while the first has read nothing, which shows that one full connection does not hold up the rest. Only afterwards does the test drain the slow client. It must receive the whole large row and then "behind", 524294 bytes in all. The reports of 0 bytes for that client must be exactly the two sequence numbers, in that order. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print half a megabyte on a failure.

Buffer sizes need some care. I keep the server's send buffer at 4096 so that the write is cut, but I leave the client's receive buffer at its default. With a tiny receive window the transfer would probably crawl and might come close to the ten-second bound of DriveUntil. A row of half a megabyte should still be far more than a single write can place, yet small enough to drain quickly.

What remains is small. The tuple parameter needs its standard header, the suite needs an instantiation that combines two hosts with two drives, and the generated names have to consist of letters and digits, such as IPv4Poll and IPv6SharedSelect. The opening comment has to describe the new split, as its count of two tests would otherwise be wrong. Both older shared-select tests keep their assertions and just call the common round.

@@ -4,8 +4,9 @@
  * RecordingListener stores what was called, and DriveUntil repeats the step until a condition
  * holds. Since DriveUntil tests the condition before each step, it stops right after the poll that
  * made it true, and several checks rely on that exact moment. Peers are raw sockets or TPTCPClient
- * objects. Two tests use FillFdSet, a select and HandleRead in place of Poll, and one runs the
- * server on its own thread.
+ * objects. The TcpServerDrives tests run once with Poll and once with FillFdSet, a select and
+ * HandleRead in its place. Two further tests use that second way too, and one runs the server on
+ * its own thread.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tp_test_util.h"
@@ -28,27 +30,49 @@
 using tp_test::RawSocket;
 using tp_test::RecordingListener;
 
-// The parameter is a numeric host, so each test in the suite runs once per address family. The
-// server listens on port 0 and the port the system picked is read back, which keeps tests from
-// colliding on a fixed number.
-class TcpServerLoopback : public ::testing::TestWithParam<const char*> {
+// The two ways an owner can make a server work.
+enum class Drive { kPoll, kSharedSelect };
+
+// One round as an owner with its own select runs it: FillFdSet, the select, then HandleRead when
+// a socket is ready. HandleRead sets *event on an accept or a close; nothing here clears it.
+void SharedSelectRound(TPTCPServer* server, bool* event) {
+  // Both sets are built anew each round, because select overwrites them with the sockets that
+  // are ready.
+  platform::SocketSet read;
+  platform::SocketSet write;
+  int highest = -1;
+  server->FillFdSet(&highest, &read, &write);
+  // A closed server puts no socket in the set, so there is nothing to wait for.
+  if (read.Count() == 0) return;
+  const platform::SelectTimeout wait{0, 1000};
+  int ready = platform::SocketSelect(&read, &write, nullptr, &wait);
+  if (ready > 0) server->HandleRead(&ready, &read, &write, event);
+}
+
+// A listening server with its recorder. The server listens on port 0 and the port the system
+// picked is read back, which keeps tests from colliding on a fixed number.
+class TcpServerFixture : public ::testing::Test {
  protected:
-  const char* Host() const { return GetParam(); }
+  // A numeric host, taken from the suite's parameter.
+  virtual const char* Host() const = 0;
+  // One round of the server's work. AddClient goes through it as well, so a suite that overrides
+  // it also accepts its clients in its own way.
+  virtual void Round(TPTCPServer* server) { server->Poll(); }
 
   void SetUp() override {
     ASSERT_GE(m_server.Listen(Host(), 0), 0);
     m_port = tp_test::LocalPort(m_server);
   }
 
-  // Connects a raw client and polls until the server has kept it; returns
-  // its client id.
+  // Connects a raw client and runs rounds until the server has kept it;
+  // returns its client id.
   int AddClient(std::vector<RawSocket>* clients, int recv_buffer = 0) {
     // The connect can finish before the server polls, because the system completes the handshake
-    // for a listening socket. The connection is announced to the listener only during the polls
+    // for a listening socket. The connection is announced to the listener only during the rounds
     // below.
     clients->push_back(RawConnect(Host(), m_port, recv_buffer));
     const size_t before = m_events.m_connected.size();
-    EXPECT_TRUE(DriveUntil([&] { m_server.Poll(); },
+    EXPECT_TRUE(DriveUntil([&] { Round(&m_server); },
                            [&] { return m_events.m_connected.size() > before; }));
     return m_events.m_connected.empty() ? -1 : m_events.m_connected.back().key;
   }
@@ -58,6 +82,30 @@
   RecordingListener m_events;
   TPTCPServer m_server{&m_events};
   int m_port = 0;
+};
+
+// The parameter is a numeric host, so each test in the suite runs once per address family. The
+// server is driven with Poll unless a test does otherwise itself.
+class TcpServerLoopback : public TcpServerFixture,
+                          public ::testing::WithParamInterface<const char*> {
+ protected:
+  const char* Host() const override { return GetParam(); }
+};
+
+// For behaviour that must not depend on how the owner drives the server: each test runs once per
+// address family and way of driving. Its tests use Round and never call Poll themselves.
+class TcpServerDrives : public TcpServerFixture,
+                        public ::testing::WithParamInterface<std::tuple<const char*, Drive>> {
+ protected:
+  const char* Host() const override { return std::get<0>(GetParam()); }
+  void Round(TPTCPServer* server) override {
+    if (std::get<1>(GetParam()) == Drive::kPoll) {
+      server->Poll();
+      return;
+    }
+    bool event = false;
+    SharedSelectRound(server, &event);
+  }
 };
 
 TEST_P(TcpServerLoopback, TalksToTPTCPClient) {
@@ -118,26 +166,76 @@
   EXPECT_EQ(nullptr, m_server.GetSendQueue(id));
 }
 
-TEST_P(TcpServerLoopback, WithoutListenerEveryConnectionIsClosedAtOnce) {
+TEST_P(TcpServerDrives, WithoutListenerEveryConnectionIsClosedAtOnce) {
   TPTCPServer silent(nullptr);
   ASSERT_GE(silent.Listen(Host(), 0), 0);
   RawSocket raw = RawConnect(Host(), tp_test::LocalPort(silent));
   std::string ignored;
   // DrainStream returns true while the socket merely has nothing to read, so the wait ends when
   // the server's close reaches the client.
-  ASSERT_TRUE(DriveUntil([&] { silent.Poll(); }, [&] { return !DrainStream(raw.get(), &ignored); }));
+  ASSERT_TRUE(DriveUntil([&] { Round(&silent); },
+                         [&] { return !DrainStream(raw.get(), &ignored); }));
   EXPECT_EQ(0, silent.GetPeerCount());
 }
 
-TEST_P(TcpServerLoopback, RefusedConnectionIsClosed) {
+TEST_P(TcpServerDrives, RefusedConnectionIsClosed) {
   // The listener records the connection before returning this verdict. That is why one connect is
   // recorded below although the peer count stays at zero.
   m_events.m_connectVerdict = -1;
   RawSocket raw = RawConnect(Host(), m_port);
   std::string ignored;
-  ASSERT_TRUE(DriveUntil([&] { m_server.Poll(); }, [&] { return !DrainStream(raw.get(), &ignored); }));
+  ASSERT_TRUE(DriveUntil([&] { Round(&m_server); },
+                         [&] { return !DrainStream(raw.get(), &ignored); }));
   EXPECT_EQ(1u, m_events.m_connected.size());
   EXPECT_EQ(0, m_server.GetPeerCount());
+}
+
+// Rows reach each client in queue order, and each is reported once, under
+// the number PushData gave it.
+TEST_P(TcpServerDrives, QueuedRowsArriveInOrderAndAreReportedBySequence) {
+  std::vector<RawSocket> clients;
+  const int a = AddClient(&clients);
+  const int b = AddClient(&clients);
+  const std::vector<std::string> rows = {"one,", "two,", "three"};
+  std::vector<int> queued_a;
+  std::vector<int> queued_b;
+  // Pushed in turn, so that both queues fill side by side before any round runs.
+  for (const auto& row : rows) {
+    queued_a.push_back(m_server.PushData(a, row.data(), static_cast<int>(row.size())));
+    queued_b.push_back(m_server.PushData(b, row.data(), static_cast<int>(row.size())));
+    ASSERT_GT(queued_a.back(), 0);
+    ASSERT_GT(queued_b.back(), 0);
+  }
+  std::string received_a;
+  std::string received_b;
+  ASSERT_TRUE(DriveUntil([&] {
+    Round(&m_server);
+    DrainStream(clients[0].get(), &received_a);
+    DrainStream(clients[1].get(), &received_b);
+  }, [&] { return received_a == "one,two,three" && received_b == "one,two,three"; }));
+  std::vector<int> done_a;
+  std::vector<int> done_b;
+  for (const auto& done : m_events.m_sendDone) {
+    EXPECT_EQ(0, done.bytes);
+    (done.key == a ? done_a : done_b).push_back(done.sequence);
+  }
+  EXPECT_EQ(queued_a, done_a);
+  EXPECT_EQ(queued_b, done_b);
+}
+
+TEST_P(TcpServerDrives, ClosingPeerIsReportedOnceAndTheOtherIsServedOn) {
+  std::vector<RawSocket> clients;
+  const int gone = AddClient(&clients);
+  const int kept = AddClient(&clients);
+  clients[0].Close();
+  // A wait rather than a fixed number of rounds: only Poll has an exact round for the removal.
+  ASSERT_TRUE(DriveUntil([&] { Round(&m_server); }, [&] { return m_server.GetPeerCount() == 1; }));
+  EXPECT_EQ(kTPNoSuchPeer, m_server.PushData(gone, "x", 1));
+  ASSERT_GT(m_server.PushData(kept, "still", 5), 0);
+  std::string received;
+  ASSERT_TRUE(DriveUntil([&] { Round(&m_server); DrainStream(clients[1].get(), &received); },
+                         [&] { return received == "still"; }));
+  EXPECT_EQ(std::vector<int>{gone}, m_events.m_closed);
 }
 
 // Client ids come from one counter for the whole process.
@@ -208,6 +306,55 @@
   EXPECT_EQ(nullptr, m_server.GetSendQueue(other));
 }
 
+// A row cut by a full connection keeps its place: its rest goes out before
+// the row behind it, and other clients are served meanwhile.
+TEST_P(TcpServerDrives, CutRowIsFinishedBeforeTheRowBehindIt) {
+  // Only the send buffer is small. The client reads the whole row later, which a small receive
+  // buffer would slow down.
+  ASSERT_EQ(0, m_server.SetBufferSize(ITPObject::kBufferTypeSend, 4096));
+  std::vector<RawSocket> clients;
+  const int slow = AddClient(&clients);
+  const int other = AddClient(&clients);
+  const std::string big(1 << 19, 'Q');
+  const int cut = m_server.PushData(slow, big.data(), static_cast<int>(big.size()));
+  const int behind = m_server.PushData(slow, "behind", 6);
+  ASSERT_GT(cut, 0);
+  ASSERT_GT(behind, 0);
+  // The listener answers partial reports with 0, which keeps the rest of the row queued.
+  ASSERT_TRUE(DriveUntil([&] { Round(&m_server); }, [&] { return m_events.PartialSends() > 0; }));
+  int written = 0;
+  for (const auto& done : m_events.m_sendDone) {
+    EXPECT_EQ(cut, done.sequence);
+    written += done.bytes;
+  }
+  // Looked at before the next round, which may change the queue.
+  const TPSendQueue* queue = m_server.GetSendQueue(slow);
+  ASSERT_NE(nullptr, queue);
+  ASSERT_EQ(2u, queue->size());
+  EXPECT_EQ(1, queue->front()->m_partial);
+  EXPECT_EQ(static_cast<int>(big.size()) - written, queue->front()->m_len);
+
+  // The slow client has read nothing yet.
+  ASSERT_GT(m_server.PushData(other, "still", 5), 0);
+  std::string other_received;
+  ASSERT_TRUE(DriveUntil([&] { Round(&m_server); DrainStream(clients[1].get(), &other_received); },
+                         [&] { return other_received == "still"; }));
+
+  const std::string expected = big + "behind";
+  std::string received;
+  ASSERT_TRUE(DriveUntil([&] { Round(&m_server); DrainStream(clients[0].get(), &received); },
+                         [&] { return received.size() >= expected.size(); }));
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(received == expected);
+  std::vector<int> finished;
+  for (const auto& done : m_events.m_sendDone) {
+    if (done.key == slow && done.bytes == 0) finished.push_back(done.sequence);
+  }
+  EXPECT_EQ(std::vector<int>({cut, behind}), finished);
+  EXPECT_TRUE(m_events.m_closed.empty());
+  EXPECT_EQ(2, m_server.GetPeerCount());
+}
+
 // A listener that abandons a partly written row loses that client: onClose,
 // then the connection ends, and no later byte follows the cut one. Both ways
 // of driving the server.
@@ -225,16 +372,8 @@
         server.Poll();
         return;
       }
-      // Both sets are built anew each round, because select overwrites them with the sockets that
-      // are ready.
-      platform::SocketSet read;
-      platform::SocketSet write;
-      int highest = -1;
-      server.FillFdSet(&highest, &read, &write);
-      const platform::SelectTimeout wait{0, 1000};
-      int ready = platform::SocketSelect(&read, &write, nullptr, &wait);
       bool event = false;
-      if (ready > 0) server.HandleRead(&ready, &read, &write, &event);
+      SharedSelectRound(&server, &event);
     };
     // The peers connect one after the other, each waited for, so that entry 0 of m_connected is
     // the slow one and entry 1 the other.
@@ -349,17 +488,7 @@
 // closes the server from onClose does not pull the table from under it.
 TEST_P(TcpServerLoopback, HandleReadReportsAcceptAndCloseAndSurvivesCloseFromCallback) {
   bool event = false;
-  auto round = [&] {
-    platform::SocketSet read;
-    platform::SocketSet write;
-    int highest = -1;
-    m_server.FillFdSet(&highest, &read, &write);
-    // A closed server puts no socket in the set, so there is nothing to wait for.
-    if (read.Count() == 0) return;
-    const platform::SelectTimeout wait{0, 1000};
-    int ready = platform::SocketSelect(&read, &write, nullptr, &wait);
-    if (ready > 0) m_server.HandleRead(&ready, &read, &write, &event);
-  };
+  auto round = [&] { SharedSelectRound(&m_server, &event); };
   std::vector<RawSocket> clients;
   for (int i = 0; i < 3; ++i) {
     clients.push_back(RawConnect(Host(), m_port));
@@ -413,6 +542,16 @@
                            return std::string(info.index == 0 ? "IPv4" : "IPv6");
                          });
 
+INSTANTIATE_TEST_SUITE_P(FamiliesAndDrives, TcpServerDrives,
+                         ::testing::Combine(::testing::Values("127.0.0.1", "::1"),
+                                            ::testing::Values(Drive::kPoll, Drive::kSharedSelect)),
+                         [](const auto& info) {
+                           const bool v4 = std::string(std::get<0>(info.param)) == "127.0.0.1";
+                           const bool polls = std::get<1>(info.param) == Drive::kPoll;
+                           return std::string(v4 ? "IPv4" : "IPv6") +
+                                  (polls ? "Poll" : "SharedSelect");
+                         });
+
 // After a failed Listen the object must hold no socket, so GetSocket returns -1.
 TEST(TPTCPServer, ListenOnTakenPortFailsClosed) {
   TPTCPServer first(nullptr);
